The sound rate benchmark times only the open of a five-minute song and the reading of its first second. The open leaves the walk of the song's pages to a worker, so no figure shows what that walk costs, or what it costs to start a song from the middle. Both should be measured at 44.1 kHz and 48 kHz, for a one-minute song as well as a five-minute one, so that the effect of length can be read off. The existing benchmarks should keep their names, their arguments and the songs that they measure.

The present benchmarks look at a song from its front end. BM_SongOpen times `streamFile(path)->frames()` and lets the source go at once. By its own top comment, the file otherwise covers the open and the first second read. Both take a sample rate as their one argument, and `songAt` always makes five minutes of sound, because its frame count is `int64_t(5) * 60 * rate`. So nothing here can say how a figure moves with the length of a song.

That matters because of how `streamFile` is specified. It reads the headers, the first pages and the last page, in about the same time for any length, and it leaves the walk of all the pages to a worker. A reader that has to seek past the first pages before the worker has finished walks them itself. The work that grows with length is therefore exactly the work that BM_SongOpen does not wait for. If the walk became much slower, the present figures could stay flat.

I want two new measurements. The first opens a song and calls `waitForWalk()`, which is the point at which `frames()` and `damage()` are final. The second opens a song, seeks to half of `frames()` and reads one second there, as happens when a song is started part way. Each runs at both rates and at one and five minutes. If the walk dominates, the five-minute figure should be clearly above the one-minute figure, while the open itself should hardly move.

The existing benchmarks could take a second argument for the length instead. I decide against that, because it would turn a name such as BM_SongOpen/44100 into one with another number after it, and earlier figures would no longer line up by name. `songAt` gets a `minutes` parameter that defaults to 5, so calls that pass only a rate still get a five-minute song. The new benchmarks are registered after the old ones, so they run later and the shorter songs do not affect the memory figures taken before them.

The file name has to carry the length too. `songAt` returns early when its path exists, and today the path depends only on the rate. With an unchanged name, a request for one minute at 44100 would get back the five-minute `song-44100.ogg` that an earlier benchmark encoded, and both lengths would show the same numbers without any error. With the minutes in the name, `songAt(44100)` gives `song-44100-5.ogg`, still with 13,230,000 frames. `songAt(48000, 1)` gives `song-48000-1.ogg` with 2,880,000 frames.

The clock needs care. By default Google Benchmark chooses its iteration count from the CPU time of the calling thread, and a thread blocked in `waitForWalk()` uses almost none. The library would then see very cheap iterations, run far too many of them and print a CPU figure that says nothing about the walk. Both new benchmarks therefore use `UseRealTime()`. The start from the middle needs it as well, because the reader may probably also wait for a walk that is already under way on the worker.

In the second benchmark the worker may still be busy when the read returns. If the next iteration began then, it would compete with the leftover walk of the one before. I pause the timing, wait for the walk and resume, so that each open starts with the previous walk finished. Pausing has a small cost of its own, but next to an open and a decoded second, reported in milliseconds, that is probably negligible. The first benchmark has no such problem, since waiting for the walk is the thing that it times.

The position passed to `seek` is a frame of the sound, and `frames()` is given at the mixer's rate whatever the rate of the file. For the one-minute song at 48000, the 2,880,000 encoded frames correspond to 2,646,000 frames at 44.1 kHz, so the seek goes to about 1,323,000, or thirty seconds in. For five minutes it goes to about 6,615,000. Both lie well past the first pages, which by default cover 64 KiB, a few seconds of a song. I leave that setting alone so that the figures describe what the program does by default.

A benchmark of a seek can also go wrong quietly: if the seek landed at the end, the read would return early and look fast. The contract of `read` is that fewer frames than asked means the end of the sound, and at the middle of even the shorter song there are thirty seconds left. So a count other than `Mixer::SAMPLE_RATE` calls `SkipWithError` and leaves the loop, and the run reports an error instead of a flattering time. This is the one condition here worth pinning down. I set no limit on the times themselves, because they depend on the machine.

Finally, the file size in KiB is a useful label for the new benchmarks too, since the walk goes through the pages of the file. The expression for it moves into a small helper that the existing benchmark also calls, with the same text as before. The top comment has to change as well: it speaks of both songs, and there are now four, each encoded when a benchmark first asks for it.

@@ -2,7 +2,10 @@
 // song is played: opened to stream, a reader on it, its first second read
 // (resampled at 48 kHz). The time of that (and of the open alone), and the
 // memory it holds: the bytes the allocator hands out and the resident memory,
-// each grown from before the open. Both songs are encoded into a folder of their own first.
+// each grown from before the open. Then what may grow with a song's length, for
+// one minute against five: the walk of all its pages, and a start from its
+// middle, past the pages the open walks. Each song is encoded into a folder of
+// their own when a benchmark first needs it, untimed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,13 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Five minutes of stereo: chords that change every half second over a little noise.
-std::string songAt(int rate) {
+// Minutes of stereo: chords that change every half second over a little noise.
+// Encoded once for each rate and length.
+std::string songAt(int rate, int minutes = 5) {
     const fs::path dir = fs::temp_directory_path() / ("pix-sound-rate-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / ("song-" + std::to_string(rate) + ".ogg")).string();
+    const std::string name = "song-" + std::to_string(rate) + "-" + std::to_string(minutes) + ".ogg";
+    const std::string path = (dir / name).string();
     if (fs::exists(path)) return path;
-    const int64_t frames = int64_t(5) * 60 * rate;
+    const int64_t frames = int64_t(minutes) * 60 * rate;
     std::vector<float> samples(size_t(frames) * 2);
     uint32_t seed = 1;
     for (int64_t i = 0; i < frames; ++i) {
@@ -56,6 +61,10 @@
 
 int64_t heldBytes() { return int64_t(mallinfo2().uordblks); }
 
+void labelSize(benchmark::State& state, const std::string& path) {
+    state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB");
+}
+
 void BM_SongOpenAndFirstSecond(benchmark::State& state) {
     startEngineStatics();
     const int rate = int(state.range(0));
@@ -73,7 +82,7 @@
     }
     state.counters["held_MB"] = held / 1e6;
     state.counters["resident_MB"] = resident / 1e6;
-    state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB");
+    labelSize(state, path);
 }
 BENCHMARK(BM_SongOpenAndFirstSecond)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +92,50 @@
     for (auto _ : state) benchmark::DoNotOptimize(displaykit::AudioSource::streamFile(path)->frames());
 }
 BENCHMARK(BM_SongOpen)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The open and the walk of all the song's pages, which the open leaves to a
+// worker: real time, as this thread only waits for it.
+void BM_SongOpenAndWalk(benchmark::State& state) {
+    startEngineStatics();
+    const std::string path = songAt(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        auto source = displaykit::AudioSource::streamFile(path);
+        source->waitForWalk();
+        benchmark::DoNotOptimize(source->frames());
+    }
+    labelSize(state, path);
+}
+BENCHMARK(BM_SongOpenAndWalk)
+    ->ArgNames({"rate", "minutes"})
+    ->ArgsProduct({{44100, 48000}, {1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A song started part way: opened, and the second at its middle read.
+void BM_SongOpenAndMiddleSecond(benchmark::State& state) {
+    startEngineStatics();
+    const std::string path = songAt(int(state.range(0)), int(state.range(1)));
+    std::vector<float> second(size_t(displaykit::Mixer::SAMPLE_RATE) * 2);
+    for (auto _ : state) {
+        auto source = displaykit::AudioSource::streamFile(path);
+        auto reader = source->openReader();
+        reader->seek(source->frames() / 2);
+        if (reader->read(second.data(), displaykit::Mixer::SAMPLE_RATE) != displaykit::Mixer::SAMPLE_RATE) {
+            state.SkipWithError("the middle of the song reads short");
+            break;
+        }
+        // A walk still under way ends here, untimed, not during the next run.
+        state.PauseTiming();
+        source->waitForWalk();
+        state.ResumeTiming();
+    }
+    labelSize(state, path);
+}
+BENCHMARK(BM_SongOpenAndMiddleSecond)
+    ->ArgNames({"rate", "minutes"})
+    ->ArgsProduct({{44100, 48000}, {1, 5}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
